The data folder tests state several things twice. The helper that overrides an environment variable decides between setting and unsetting in both its constructor and its destructor, the default path test spells out "(unset)" once per variable, the sweep test writes the leftover file's name twice, and the file name test labels both of its checks by hand. Copies like these can drift apart, and a mistyped leftover name would let the sweep check pass without testing anything. State each of them once. Every check must stay as strict, and a failure must still identify its case, though the file name may move within the report.

EnvOverride carries the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor makes the same choice for old_, with setenv on old_->c_str() when there was an old value and unsetenv when there was none. The comment above the constructor says that null means unset and differs from empty, but the destructor states that rule again in another form. If one branch changed and the other did not, a test could leave the environment altered for the tests that run after it.

I move the choice into a private member function, apply, which takes a const char* that may be null and acts on name_. The constructor still copies the old value first and then calls apply(value). The destructor calls apply with old_->c_str() when old_ holds a value and with nullptr when it does not. The copy has to stay ahead of the call, because the string that getenv returns may change once the variable is set, as the existing comment explains.

The case to be careful with is a variable that was set but empty before the test. The condition in the destructor has to ask whether old_ holds a value, not whether the string has any characters. With an old value of "", the present destructor calls setenv with "", and the new one passes a non-null pointer to an empty string, so apply also calls setenv with "". With a variable that was not set at all, the present destructor calls unsetenv, and the new one passes nullptr, which leads to unsetenv as well.

The default path check has a smaller form of the same repetition: the failure message tests c.xdg and c.home for null separately and writes "(unset)" for each. A small function, shown, returns the value or "(unset)", and the message calls it twice. For a null xdg and an empty home, the message reads "XDG_DATA_HOME=(unset) HOME=" today, and it reads the same afterwards. I make it a free function beside EnvOverride instead of a member, because it only formats text and needs no override object. The same convention, null for unset, then applies to both.

In the sweep test the repetition matters more than style. The name ".GunSave.zarnu.tmp99999998-0" is written once when the file is created and again when the test checks that it is gone. The second use is an EXPECT_FALSE on exists, so a typo there would name a file that never existed and the check would pass whatever DataFolder does. Holding the path in one local, leftover, means that the file checked is the file written. The ASSERT_TRUE on the write still guarantees that it existed before the folder is opened, and the name itself does not change, because the sweep probably recognises leftovers by it.

In the file name test both expectations append "name '" and c.name by hand. SCOPED_TRACE comes from Google Test, which the tests already use, and it attaches a text to any failure inside its scope. Since it sits inside the loop body, each pass has its own trace, and it ends before the next case begins. A label variable streamed into both expectations would also avoid the repeated text, but each new check would still have to remember to stream it, whereas the trace covers such a check by itself.

This is the one place where a reader of a failing run sees a case's label move. If the name ".." gave the wrong path, the message today ends with name '..' directly after the compared values. With the trace, the same text appears in the trace section of the report. The captured log stays attached to the warning count only, since that is the check it helps to explain.

The expectations themselves do not move: the path is still compared with temp.path() / c.expected, and the count of "refused" warnings still has to be 1 or 0 according to c.refused. No new test is needed, because the change touches only how the tests are written and DataFolder is not involved. What I would confirm on review is that the old value is read before apply runs and that the destructor tests old_ itself.

@@ -26,26 +26,28 @@
   // A null value unsets the variable, which is not the same as setting it empty.
   EnvOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~EnvOverride() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Both ends of the scope go through here, so null means unset for the old value as well.
+  void apply(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~EnvOverride() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   // Empty when the variable was not set, so the destructor can tell that from an empty string and
   // unset it again.
   std::optional<std::string> old_;
 };
+
+// How a failure message writes a variable's value; null stands for unset, as in EnvOverride.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
 
 TEST(DataFolder, DefaultPathFollowsTheEnvironment) {
   struct Case {
@@ -67,7 +69,7 @@
     EnvOverride xdg("XDG_DATA_HOME", c.xdg);
     EnvOverride home("HOME", c.home);
     EXPECT_EQ(DataFolder::defaultPath(), c.expected)
-        << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
   }
 }
 
@@ -82,10 +84,11 @@
   test::TempFolder temp;
   // A save killed between its write and its rename: the saves are read from these names
   // later, so the leftover must be gone before anything reads the folder.
-  ASSERT_TRUE(writeFileAtomically(temp / ".GunSave.zarnu.tmp99999998-0", "cut short"));
+  const std::filesystem::path leftover = temp / ".GunSave.zarnu.tmp99999998-0";
+  ASSERT_TRUE(writeFileAtomically(leftover, "cut short"));
   ASSERT_TRUE(writeFileAtomically(temp / "GunSave.zarnu", "kept"));
   const DataFolder data(temp.path());
-  EXPECT_FALSE(std::filesystem::exists(temp / ".GunSave.zarnu.tmp99999998-0"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_EQ(readWholeFile(data.file("GunSave.zarnu")), "kept");
 }
 
@@ -114,12 +117,13 @@
       {std::string("evil\0name", 9), "evilname", true},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("name '" + c.name + "'");
     test::LogCapture capture;
     // A refused name is cut to its last part inside the root: /../../etc/passwd becomes passwd,
     // and .. or an empty name becomes unnamed.
-    EXPECT_EQ(data.file(c.name), temp.path() / c.expected) << "name '" << c.name << "'";
-    EXPECT_EQ(capture.count("warn", "refused"), c.refused ? 1 : 0) << "name '" << c.name << "'\n"
-                                                                   << capture.all();
+    EXPECT_EQ(data.file(c.name), temp.path() / c.expected);
+    EXPECT_EQ(capture.count("warn", "refused"), c.refused ? 1 : 0) << capture.all();
   }
 }
 
